When the fuzz target finds that the snapshot's run and the direct run left different menu bars or made different searches, it aborts saying only that they differ. Whoever triages the input must then dump both runs by hand to learn which item or search went wrong. Before aborting, it should print the first item that differs, with its place, readable text, identifier and state, and the first search that differs, with the text searched for and what each run found. This applies to layout inputs and template inputs alike. What counts as a violation, and its message, must stay the same.

The target's main claim is that two runs on the same menu bar, one with the snapshot and one with direct searches, end alike. Both entry points check it the same way: they compare `kept.bar` with `direct.bar`, then `kept.searches` with `direct.searches`, and call `Violation` with a fixed sentence and 0 as the command. Everything needed to explain the failure, except the texts searched for, is in the two `Run` objects at that moment, and none of it reaches the person who has to read the result.

Printing the two values as they stand would not help much. `Dump` writes the whole bar as one string with each text as decimal code units. A command showing "Beam" with identifier 10000 and state 9 comes out as `66.101.97.109.(10000,9);`, somewhere inside nested braces. With a few hundred scripts in the menu, finding the one item that changed means counting semicolons.

So I change what `Dump` produces: one line for each item, collected in a vector. A line starts with the positions that lead to the item, then the quoted text, then either the word submenu or the identifier and state. The same command, first in a submenu that is itself first in the bar's sixth menu, becomes `5.0.0 "Beam" command 10000 state 9`. If the other run left it with state 0, the two lines differ only in their last digit, and the place is already spelled out.

This must not weaken the comparison, because those lines are also what gets compared. The quoting therefore has to be unambiguous. Printable ASCII stays as it is and other units become `\uXXXX`, but the quote and the backslash must be escaped as well. Otherwise a text holding the six characters `\u00e9` would look the same as one holding é. With those two escaped, different texts always give different lines, and a line feed inside a text cannot break a line in two.

The remaining fields carry over. The old string told a submenu from a command by the nested braces; the new line says submenu, and the items below it follow with a longer path, so an empty submenu is still not mistaken for a command. The buffer of 4096 units and the calls that read text, identifier and state stay as they are. I do not add submenu handles or states of popup items, since that would tighten the check, which is a separate decision.

For the searches, the results alone say little: a `MenuLocation` is a menu handle and a position. `LoggedSearch` sees the search text on each call and drops it, so I have it keep a copy next to the result, pushed at the same point so that the indexes match. `Run` carries these texts from the direct run. `ComparedSnapshot` keeps results without texts, and I leave it alone. The direct run's text is enough, because the searches before the first difference gave the same results in both runs.

The lists can differ in length, when one run stops searching earlier than the other. The index of the first difference is then the size of the shorter list, and the run without an element there prints "none". If it is the direct run that has no such search, no text was recorded either, so the report gives only the search's number. The same rule covers a bar that lacks its last items.

The two differences are related, and that decides the order of the work. A search that found another item usually explains a bar that ended up different, yet the present code aborts on the bar first and never looks at the searches. I compute both comparisons up front and print whichever differences exist. Then I call `Violation` for the bar if the bars differ, and otherwise for the searches. The sentence that ends the run is thus the one an input gives today, and crashes grouped by that message stay grouped.

Take two runs whose bars differ and whose third search found position 4 in the direct run and nothing in the snapshot's. Today the output is the sentence about another menu bar. With the change, it is preceded by a block headed `search 3 for` and the quoted text, with `item 4 of menu` and the handle's number against `nothing`, and a second block with the two item lines. The handle's number is mostly of use in a debugger, but it can be compared between the runs, as the equality check on `MenuLocation` already relies on.

I considered letting the two callers each print their own report, but the logic would be written twice and would drift apart. One function that takes both runs and the caller's two sentences keeps the messages distinct for template inputs and layout inputs. I also considered keeping the numeric string for comparison and building a readable form only on failure. By then, however, the first run's menus have probably been reset, so the readable form has to be made while each run is still in place.

The cost on inputs that pass is small. `Dump` already built a string for each unit; it now appends one character for most of them and builds a few strings per item. The copies of the search texts are new work in the direct run, but a search there reads each item it passes, so a short copy beside that should hardly count. The report itself is only put together when something differs.

There is no separate test to extend here, as the target is its own check. What should be pinned down by hand is that an existing corpus still passes, and that a deliberately altered state or a dropped search in the snapshot's run prints the expected lines before the abort. A text with a backslash and one with a non-ASCII unit are worth trying, since the quoting now takes part in the comparison.

@@ -12,6 +12,8 @@
 // unchecked, and a Lua menu that the moves emptied must be gone. The simulation stores texts as
 // Windows does, so a layout that renames an item to a text the platform changes on appending it
 // (one with a leading backspace) shows whether the snapshot keeps what the platform stores.
+// Where the two runs differ, the first item and the first search that differ are printed, as
+// each run has them, before the target aborts.
 //
 // With kTemplateOfTheMenu in the first byte, the rest of the input describes the Lua menu instead
 // (TemplateMenu), with texts from a small alphabet rich in what the layout format reads: the
@@ -282,41 +284,61 @@
         Violation("the emptied Lua menu was not removed", 0);
 }
 
-// The whole menu bar, every item with its text, identifier and state.
-std::string Dump(HMENU menu) {
-    std::string dump = "{";
+// The text in quotes: printable ASCII as it stands, but the quote, the backslash and every other
+// unit as \uXXXX, so that different texts never look alike.
+std::string Quoted(const std::u16string& text) {
+    std::string quoted = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            quoted += char(unit);
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(unit));
+            quoted += escaped;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Every item below `menu`, a line each: the positions that lead to it (`path` those of the menu),
+// its text, and its identifier and state or that it opens a submenu, whose items follow.
+void Dump(HMENU menu, const std::string& path, std::vector<std::string>& lines) {
     for (int position = 0; position < GetMenuItemCount(menu); ++position) {
         WCHAR text[4096] = {};
         GetMenuStringW(menu, position, text, 4096, MF_BYPOSITION);
-        for (const WCHAR* unit = text; *unit; ++unit)
-            dump += std::to_string(unsigned(*unit)) + ".";
+        const std::string place = path + std::to_string(position);
+        const std::string line = place + " " + Quoted(FinPIChars(text));
         const HMENU submenu = GetSubMenu(menu, position);
         if (submenu) {
-            dump += Dump(submenu);
+            lines.push_back(line + " submenu");
+            Dump(submenu, place + ".", lines);
         } else {
-            dump += "(" + std::to_string(GetMenuItemID(menu, position)) + "," +
-                    std::to_string(GetMenuState(menu, position, MF_BYPOSITION)) + ")";
-        }
-        dump += ";";
-    }
-    return dump + "}";
-}
-
-// Every search of the direct run, as its result.
+            lines.push_back(line + " command " + std::to_string(GetMenuItemID(menu, position)) +
+                            " state " +
+                            std::to_string(GetMenuState(menu, position, MF_BYPOSITION)));
+        }
+    }
+}
+
+// Every search of the direct run, as its result and the text searched for.
 class LoggedSearch : public MenuAccess {
 public:
     MenuLocation FindItem(HMENU menu, const unsigned short* search) override {
         const MenuLocation found = MenuAccess::FindItem(menu, search);
         results.push_back(found);
+        texts.push_back(FinPIChars(search));
         return found;
     }
 
     std::vector<MenuLocation> results;
+    std::vector<std::u16string> texts;
 };
 
 struct Run {
-    std::string bar;
+    std::vector<std::string> bar;
     std::vector<MenuLocation> searches;
+    // What each search looked for; only the direct run keeps it.
+    std::vector<std::u16string> searchTexts;
 };
 
 // The first leaf item of the Lua menu moves to its end, as another plug-in might move it.
@@ -384,10 +406,11 @@
         LoggedSearch menus;
         KiteLuaMenu::ProcessLayout(stream, source, nullptr, name, menus);
         run.searches = menus.results;
+        run.searchTexts = menus.texts;
     }
     SimWin::FailCall(SimWin::Api::AppendMenuW, -1);
     SimWin::FailCall(SimWin::Api::DeleteMenu, -1);
-    run.bar = Dump(bar.bar);
+    Dump(bar.bar, "", run.bar);
     if (!failure)
         CheckInvariants(bar, layout.lines.find("MENUNAME") != std::string::npos,
                         (shape & kLuaMenuOnBar) != 0);
@@ -535,6 +558,53 @@
         Violation("the template placed more than the scripts", 0);
 }
 
+// The first index at which the two differ; the shorter one's size when the other begins with it.
+template <typename Element>
+size_t FirstDifference(const std::vector<Element>& a, const std::vector<Element>& b) {
+    size_t index = 0;
+    while (index < a.size() && index < b.size() && a[index] == b[index])
+        ++index;
+    return index;
+}
+
+std::string FoundAt(const std::vector<MenuLocation>& searches, size_t index) {
+    if (index >= searches.size())
+        return "none";
+    const MenuLocation& found = searches[index];
+    if (!found.menu)
+        return "nothing";
+    return "item " + std::to_string(found.position) + " of menu " +
+           std::to_string(reinterpret_cast<UINT_PTR>(found.menu));
+}
+
+void PrintDifference(const std::string& what, const std::string& direct, const std::string& kept) {
+    std::fprintf(stderr, "%s\n  direct:   %s\n  snapshot: %s\n", what.c_str(), direct.c_str(),
+                 kept.c_str());
+}
+
+// Both runs must leave the same menu bar and make the same searches. Both differences are printed
+// before either violation, since another search often explains another menu bar.
+void CheckSameRuns(const Run& direct, const Run& kept, const char* otherBar,
+                   const char* otherSearches) {
+    const bool sameBar = kept.bar == direct.bar;
+    const bool sameSearches = kept.searches == direct.searches;
+    if (!sameSearches) {
+        const size_t at = FirstDifference(direct.searches, kept.searches);
+        std::string what = "search " + std::to_string(at + 1);
+        if (at < direct.searchTexts.size())
+            what += " for " + Quoted(direct.searchTexts[at]);
+        PrintDifference(what, FoundAt(direct.searches, at), FoundAt(kept.searches, at));
+    }
+    if (!sameBar) {
+        const size_t at = FirstDifference(direct.bar, kept.bar);
+        PrintDifference("first item that differs", at < direct.bar.size() ? direct.bar[at] : "none",
+                        at < kept.bar.size() ? kept.bar[at] : "none");
+        Violation(otherBar, 0);
+    }
+    if (!sameSearches)
+        Violation(otherSearches, 0);
+}
+
 int TemplateOfTheMenu(int scripts, const uint8_t* data, size_t size, MenuSnapshot::Searches way) {
     const std::vector<TemplateItem> items = TemplateMenu(scripts, data, size);
     const auto build = [&items] { return BuildTemplateBar(items); };
@@ -546,10 +616,8 @@
     // The same menu gives the same template.
     const Run kept = RunLayout(
         build, [&written](const Bar&) { return written; }, 0, true, way);
-    if (kept.bar != direct.bar)
-        Violation("the snapshot's run of the template left another menu bar", 0);
-    if (kept.searches != direct.searches)
-        Violation("the snapshot's run of the template made other searches", 0);
+    CheckSameRuns(direct, kept, "the snapshot's run of the template left another menu bar",
+                  "the snapshot's run of the template made other searches");
     return 0;
 }
 
@@ -571,9 +639,7 @@
 
     const Run direct = RunLayout(build, layoutOf, shape, false, way);
     const Run kept = RunLayout(build, layoutOf, shape, true, way);
-    if (kept.bar != direct.bar)
-        Violation("the snapshot's run left another menu bar than the direct search's", 0);
-    if (kept.searches != direct.searches)
-        Violation("the snapshot's run made other searches than the direct search's", 0);
+    CheckSameRuns(direct, kept, "the snapshot's run left another menu bar than the direct search's",
+                  "the snapshot's run made other searches than the direct search's");
     return 0;
 }
